When the notes printout is limited to chosen categories, it also picks members who have no such category. The text "@NAME" anywhere in their notes is enough, even inside a longer category name or in the middle of a line. Such a member is selected although none of their notes survive the filter. With categories chosen, a member should be selected only if their notes contain one of those categories.

Two pieces of code decide what a chosen category means, and they disagree. `FilteredNotes` looks at lines that start with "@" and compares the whole trimmed, upper-cased line with the list. `AcceptMember` upper-cases the entire notes text and asks whether it contains any listed string, wherever that string stands. The comment there already admits the result: a member can be taken whose filtered notes come out empty. On paper this is probably an address block with nothing beside it, which is useless in a list meant to show the notes of one category.

Take a list holding "@ARZT" and notes whose first line is "@Arztbericht" and whose second line is "ok". Today `upper.contains` finds "@ARZT" at the start of "@ARZTBERICHT", so the member is accepted. `FilteredNotes` starts with `keep` false, does not find "@ARZTBERICHT" in the list and returns no lines. With the new rule, neither line opens a listed category and the member is left out. If the first line is "@Arzt " instead, it trims and upper-cases to "@ARZT", so the member is accepted and both lines are kept, as today.

I put the rule into one small file-local predicate that both functions call: the line starts with "@", and its trimmed, upper-cased form is in the list. `AcceptMember` could instead call `FilteredNotes` and test the result for emptiness, which gives the same answer when categories are chosen. That would build a list of kept lines for each member only to throw it away, whereas `std::any_of` over the lines stops at the first match. Extending the substring search with checks for line starts and word ends would leave two versions of the rule that can drift apart again.

`AcceptMember` has to trim the notes before it splits them, because `FilteredNotes` does so too. Otherwise a head on the first line with a blank before it would be kept by the filter but missed by the selection. On later lines a blank before "@" means that the line is no category head for the filter, and now it is none for the selection either. A listed head with no text below it still counts, since the filter keeps the head line itself. The `allMembers` shortcut stays in front of all this, and without categories the test is still whether the notes hold more than white space.

A test should pin down that selection and filter agree. With "@ARZT" chosen, a member with the head "@Arzt" is taken, while members with only "@Arztbericht", or with "@arzt" in the middle of a line, are not. A first line with leading blanks before "@Arzt" should still be accepted. It is also worth checking that `allMembers` continues to accept a member without any matching category. The signature of `FilteredNotes` and its results stay as they are, so the existing comparison of its kept lines in the tests should hold unchanged.

@@ -26,6 +26,14 @@
     // 12, where 470 / 40 is 11.75. The result counts 10 units per line.
     const int h = std::max(1, doc.LineHeight());
     return int((qint64(y - doc.MarginTop) * 10 * 2 + h) / (2 * h));
+}
+
+// Whether a line of the notes opens one of the listed categories ("@" + name in capitals). The
+// "@" must be the first character of the line, and the name counts as a whole: with "@ARZT" in
+// the list, "@Arzt " opens a category, while "@Arztbericht" and "siehe @Arzt" do not.
+bool opensListedCategory(const QString &line, const QStringList &categoryList)
+{
+    return line.startsWith(u'@') && categoryList.contains(line.trimmed().toUpper());
 }
 
 } // namespace
@@ -215,7 +223,7 @@
     bool keep = categoryList.isEmpty();
     for (const QString &raw : core::splitLines(notes.trimmed())) {
         if (!categoryList.isEmpty() && raw.startsWith(u'@'))
-            keep = categoryList.contains(raw.trimmed().toUpper());
+            keep = opensListedCategory(raw, categoryList);
         if (keep)
             kept << raw;
     }
@@ -226,15 +234,17 @@
 {
     if (allMembers)
         return true;
-    const QString notes = member.asString(QStringLiteral("NOTES"));
+    // Trimmed as in FilteredNotes, so that both see the same first line.
+    const QString notes = member.asString(QStringLiteral("NOTES")).trimmed();
     const QStringList list = categoryList();
     // Without categories, a member is taken only when its notes hold more than white space.
     if (list.isEmpty())
-        return !notes.trimmed().isEmpty();
-    const QString upper = notes.toUpper();
-    // Any occurrence of "@NAME" in the upper-cased notes is a match, including one inside a longer
-    // word, so a member can be taken whose filtered notes come out empty.
-    return std::any_of(list.cbegin(), list.cend(), [&](const QString &c) { return upper.contains(c); });
+        return !notes.isEmpty();
+    // With categories, a member is taken when a line of its notes opens one of them. FilteredNotes
+    // goes by the same rule, so the filtered notes of a member taken here are never empty.
+    const QStringList lines = core::splitLines(notes);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return opensListedCategory(line, list); });
 }
 
 void MemberNotes::initReport(TOxaReport &report)
